The KeyDict tests check which error number a misused call raises, but not what the dictionary holds afterwards. A refused write that still stored or removed something would pass. The lookup tests have the same blind spot: nothing looks at the entries after the last lookup.

Please have the tests confirm that a lookup, a refused call and the removal of an absent key all leave keys, values and order as they were. Also cover refused writes: Value, SetValue and Remove with the wrong number of arguments, and assignment to GetValue, Exists, Remove, Key and an unknown member.

RaiseByNumber builds a dictionary holding a = 1 and b = 2, passes it to the row's call and checks the error number through expectError. Then the test ends. The dictionary is a temporary wrapped in the Variant d, and nothing reads it after the error. A call that raised the right number but had already changed an entry would therefore count as a success.

That matters because the component and its host exchange this record. A caller that catches error 450 or 438 will reasonably assume that the write did not happen. If half of it did, the caller goes on with a record that it believes is untouched, and the fault appears far from its cause. The number alone is only half of what a refusal promises.

The lookup suite has a smaller version of the same gap. KeysMatchExactlyAsSpelled stores 1 under one key, then asks Exists, Value and GetValue in that order. If the Value read inserted an Empty entry for an absent key, the GetValue check after it would notice, because it would get Empty instead of -1. But GetValue comes last, so a GetValue that stored its own default of -1 would go unnoticed by this test.

The removal test is close to complete already. It removes b twice, expects true and then false, and compares the keys with a, c and d. It then looks up c and d directly. What it does not do at that point is read all the remaining values through the same late-bound view that performed the removal, so a and its value are not checked together with the order.

All three places need the same thing: a view of the whole dictionary that can be compared in one expectation. I want a small helper, entriesOf, which takes the keys from keysOf and reads Value for each, giving key and value pairs in order. Building on keysOf keeps a single description of how Count and Key are walked. Variant equality compares type as well as value, so a 1 that came back as a Double or as text would also fail.

I considered comparing only keysOf in the error test, since it already exists. That would catch a new or lost key, but not an overwritten value, and overwriting is the likeliest damage from a write with one argument too many. I also considered iterating over the KeyDict directly. The error rows work on a Variant, though, and the late-bound view is what a host would use after catching the error, so I prefer to read through that.

Take a write to Value with the two keys a and c and the value 9. The correct result is error 450. Suppose a fault stored 9 under a before raising. RaiseByNumber as it stands would see 450 and pass. With the added comparison, the entries read a = 9, b = 2 against the expected a = 1, b = 2, and the test fails with both lists in its message.

For a lookup, take the row that stores FItemID and asks for FItemId. Exists answers False, Value gives Empty and GetValue gives -1, and those expectations stay as they are. Afterwards the new check expects exactly one entry, FItemID with the value 1. If GetValue had kept its default, there would be a second entry, FItemId with -1, and the comparison would show it.

The check after an error is only as useful as the calls that reach it, so I also want rows that try to change something. I put them in a second instantiation of KeyDictErrors named Writes, because they share the test body but have a purpose of their own. Most of them name c, a key that the dictionary does not hold, so a stray write shows up as a third entry. The Remove rows name a, or a and b, so that a stray removal shows up as a missing one.

The expected numbers follow from how the dispatcher works. Once it has found the member, it compares the argument count with the member's limits before it does anything else, which gives 450, and only then refuses an assignment to a member without a setter with 438. That order shapes the rows: an assignment to Exists, Remove or Key must carry exactly one argument, and one to GetValue one or two, or it would raise 450 and never reach the refusal I mean to test. An unknown name such as Item raises 438 whatever its arguments are.

I leave out a write with a Null key. Reading Value with Null raises 94, and the write probably converts its key the same way, but that depends on how the setter is written and still has to be checked. One more fault deserves an explicit check: the dictionary keeps its key index apart from its entries, so a refused write could leave c in the index without adding an entry. Asking Exists for c after every error covers that, and c is absent from the start, so the answer must be False for the existing rows too.

No production code has to change, and no present expectation gets weaker. In the removal test, the comparison of keys becomes a comparison of keys with values, which demands everything the old one did and more. The comment at the top of the file should mention the new guarantee, since it lists what the suites cover. Row names come from the same RowNames generator, so a failing row can still be picked out by its text, such as the assignment to Remove.

@@ -3,7 +3,8 @@
  * members, and checks that the two views agree. Member names match in any case, but keys match
  * only exactly as spelled. Entries keep the order of first insertion, values keep their Variant
  * type, and objects are held as the same instance. Parameterised suites cover key lookups, value
- * types and the error number raised by each misuse.
+ * types and the error number raised by each misuse. Neither a lookup nor a refused call may change
+ * the entries, so those suites also compare the whole dictionary afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     for (std::int32_t i = 1; i <= n; ++i)
         keys.push_back(automation::get(dict, "Key", i).toString());
     return keys;
+}
+
+using Entries = std::vector<std::pair<std::string, Variant>>;
+
+// The whole dictionary as a late-bound caller sees it: every key in order with its value. Variant
+// equality includes the type, so comparing two of these also notices a converted value.
+Entries entriesOf(const Variant& dict)
+{
+    Entries entries;
+    for (const auto& key : keysOf(dict))
+        entries.emplace_back(key, automation::get(dict, "Value", key));
+    return entries;
 }
 
 TEST(KeyDict, SettingAgainReplacesInPlaceAndKeepsOrder)
@@ -98,6 +111,9 @@
     EXPECT_EQ(automation::call(d, "Exists", c.asked), Variant(c.found));
     EXPECT_EQ(automation::get(d, "Value", c.asked), c.found ? Variant(1) : Variant());
     EXPECT_EQ(automation::call(d, "GetValue", c.asked, -1), c.found ? Variant(1) : Variant(-1));
+    // Asking for an absent key must not add it, neither as Empty nor with the default given to
+    // GetValue.
+    EXPECT_EQ(entriesOf(d), (Entries{{c.stored, 1}})) << "a lookup changes nothing";
 }
 
 // Nothing is trimmed or case-folded: a leading or trailing space, a change of case or a longer key
@@ -194,7 +210,7 @@
     // Remove returns true when a key was removed and false when the key was absent.
     EXPECT_EQ(automation::call(d, "Remove", "b"), Variant(true));
     EXPECT_EQ(automation::call(d, "Remove", "b"), Variant(false)) << "removing an absent key changes nothing";
-    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(entriesOf(d), (Entries{{"a", 1}, {"c", 3}, {"d", 4}})) << "the rest keep their order and values";
     // After b is removed, c and d must still be found, so lookups must not depend on positions
     // fixed before the removal.
     EXPECT_EQ(dict.get("c"), Variant(3));
@@ -250,6 +266,10 @@
     const Variant d(makeDict({{"a", 1}, {"b", 2}}));
     // expectError runs the lambda once and checks only the number, with no description fragments.
     expectError(GetParam().number, [&] { GetParam().call(d); });
+    // The error must come before any change. "c" is the absent key that the refused writes name;
+    // Exists is asked as well, because a key could be known to the lookup without being an entry.
+    EXPECT_EQ(entriesOf(d), (Entries{{"a", 1}, {"b", 2}})) << "a refused call changes nothing";
+    EXPECT_EQ(automation::call(d, "Exists", "c"), Variant(false));
 }
 
 // Text as a Key index raises a different number from an out-of-range integer. Value and GetValue
@@ -272,4 +292,31 @@
                       ErrorCase{"conversion to text", [](const Variant& d) { (void)d.toString(); }, 450}),
     testsupport::RowNames());
 
+// Calls that would change the dictionary if they were let through. A wrong number of arguments is
+// refused before the member runs. The assignments to Exists, GetValue, Remove and Key carry the one
+// argument that those members take, so they get past the count and are refused because the member
+// cannot be written. Item is no member at all.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, KeyDictErrors,
+    ::testing::Values(ErrorCase{"Value = 9", [](const Variant& d) { automation::put(d, "Value", 9); }, 450},
+                      ErrorCase{"Value(a, c) = 9",
+                                [](const Variant& d) { automation::putAt(d, "Value", 9, "a", "c"); }, 450},
+                      ErrorCase{"SetValue()", [](const Variant& d) { automation::call(d, "SetValue"); }, 450},
+                      ErrorCase{"SetValue(c, 9, 10)",
+                                [](const Variant& d) { automation::call(d, "SetValue", "c", 9, 10); }, 450},
+                      ErrorCase{"Remove()", [](const Variant& d) { automation::call(d, "Remove"); }, 450},
+                      ErrorCase{"Remove(a, b)",
+                                [](const Variant& d) { automation::call(d, "Remove", "a", "b"); }, 450},
+                      ErrorCase{"GetValue(c) = 9",
+                                [](const Variant& d) { automation::putAt(d, "GetValue", 9, "c"); }, 438},
+                      ErrorCase{"Exists(c) = True",
+                                [](const Variant& d) { automation::putAt(d, "Exists", true, "c"); }, 438},
+                      ErrorCase{"Remove(a) = 9",
+                                [](const Variant& d) { automation::putAt(d, "Remove", 9, "a"); }, 438},
+                      ErrorCase{"Key(1) = c",
+                                [](const Variant& d) { automation::putAt(d, "Key", "c", 1); }, 438},
+                      ErrorCase{"Item(c) = 9",
+                                [](const Variant& d) { automation::putAt(d, "Item", 9, "c"); }, 438}),
+    testsupport::RowNames());
+
 }  // namespace
